The TStringList tests compare whole lists by their strings only. The integer object attached to a string is checked at single positions, so an operation that moved strings but left their objects behind could pass. Please make the tests pin down which object belongs to which string after inserting, exchanging, deleting, copying, clearing and sorting, after removing or adding a line by name, and after text is set or loaded. They should also show that saved text carries no objects, and that refused index, sorted-list and duplicate calls leave strings and objects unchanged. The library itself stays as it is.

TStringList keeps two things per entry: a string and one pointer-sized integer called its object. The program uses that integer for things such as a status, so a string paired with the wrong object is as much a defect as a string in the wrong place. The tests should therefore treat the pair as the unit, and at present they mostly do not.

The cause is the comparison helper. Lines walks the list, pushes l[i] into a vector and returns it, so a comparison through Lines says nothing about objects. The Exchange case shows this. The test gives index 0 the object 1, confirms it with IndexOfObject(1), exchanges indexes 0 and 2, and then compares Lines with "Level2.map", "Level1.map", "Intro.avi".

With values, the objects before that exchange are 1 for "Intro.avi", 0 for "Level1.map" and 2 for "Level2.map". Suppose Exchange swapped only the text. The strings would come out in the expected order while the objects stayed 1, 0, 2, and "Level2.map" would now carry 1. The present comparison accepts that. A comparison of pairs expects 2, 0, 1 and fails at once, printing both lists.

So I want a second helper beside Lines that returns each string with its object, in list order. I name it Items and give its result type the alias ItemList, a vector of std::pair of std::string and intptr_t. GoogleTest can compare and print vectors of pairs, so no custom printer is needed. The file then uses <cstdint> and <utility> directly, and I include both rather than rely on another header to bring them in.

One alternative is to change Lines itself to return pairs. I decide against it, because many checks are only about strings, such as the line-end table, and every expected value there would need a meaningless 0. Another is to write l.Objects(i) checks after each operation. That costs several checks per operation, and an index that is forgotten goes unnoticed. A whole-list comparison has neither problem.

For text, the question is what happens to objects when a list is written and read. Text writes every string followed by CR LF and has no room for an object. A list with "c" and object 5, then "d" and object 6, should give "c\r\nd\r\n". Setting that text back on the same list should give the same two strings, both with object 0, because SetText replaces the lines. If the old objects 5 and 6 survived by position, a check on strings alone would miss it.

Loading from a stream has the same risk. The present test adds "old" without an object before the load, so its object is 0 and nothing could be seen to leak. I give "old" the object 7 and, after the load, expect "keep" with object 0. The existing check on the strings stays, and so does the stream position of 5, which skips "skip\n".

That is also the natural place to use SaveToStream. I set an object of 3 on "keep", write the five bytes "head\n" into a fresh memory stream, and save the list there. The content should be "head\nkeep\r\n": the list's text follows what the stream already holds, and the object does not appear. The list is const in that call, and I also check that its object is still 3 afterwards. The later file checks compare strings and bytes, so the object does not disturb them.

The name=value functions can delete a line too, since SetValues with an empty value removes it. I use a small separate list with "Sound=True", "Volume=80" and "Music=On" carrying 1, 2 and 3. Removing "volume" must leave 1 with Sound and 3 with Music. Setting Volume to "60" afterwards adds a line at the end, and that line must have object 0 rather than the deleted 2. I do not assert what becomes of an object when SetValues replaces an existing line, because the interface does not say.

In the bounds loop, SetObjects is checked for -1 and 2 but the reading side, Objects, is not. It should raise the same EStringListError, so I put it next to its setter. InsertObject shares the rule of Insert, which allows an index up to Count, so index 3 on a two-item list must be refused as well. After all of the refused calls I compare the pairs once: "Level2.map" with 2 and "Intro.avi" with 1. This also confirms that the earlier Delete(1) removed the right pair.

InsertObject deserves a case where it succeeds, so I write a separate test for lists that are not sorted. It builds "a", "b", "c", "d" with 1, 2, 0 and 4 through AddObject, InsertObject and a plain Insert, then exchanges the ends and deletes index 1. A copy must carry the objects and be independent: changing and deleting in the copy leaves the first list alone. After Clear, object 4 can no longer be found, and a newly added "d" has object 0.

Sorting is where a mismatch is most likely, because every entry may move. I start from "pear", "Apple", "cherry" with 1, 2, 3 and expect "Apple" 2, "cherry" 3, "pear" 1, both from Sort on a copy and from SetSorted on the list itself. AddObject of "banana" with 4 must then return index 1 and push the last two along with their objects. None of these strings are equal, so the expected order does not depend on how ties are resolved.

Duplicates need more care. Under dupError, adding "BANANA" must raise EStringListError, and InsertObject must be refused on a sorted list; neither may alter a pair. Under dupAccept the new string goes in, but I do not want to fix where it lands among equal strings. I look the two up by object instead: 5 must lead to "BANANA" and 4 to "banana". What dupIgnore does with the object of a refused duplicate is not stated in the interface, so I assert nothing about it, and the same goes for objects passed through AddStrings.

The risk is small, because only tests change and no existing check is removed or relaxed. The new expectations rest on the documented behaviour of the list and on the plain idea that an attached object belongs to its string. The implementation probably keeps both in one record and moves them together, in which case all of these checks hold today, and their value is in guarding a later rewrite. The comment at the top of the file should mention the second helper, so that whoever writes the next case knows which comparison to choose.

@@ -2,9 +2,13 @@
  * Tests of TStringList: splitting text at CR LF, a lone LF or a lone CR; writing with CR LF;
  * loading from the current stream position and from files with caseless names; name=value lookups;
  * indexing with attached objects and bounds errors; and sorted lists under each duplicate mode.
- * Lines copies the strings out, so a whole list is compared in one EXPECT_EQ.
+ * Lines copies the strings out, so a whole list is compared in one EXPECT_EQ; Items does the same
+ * for each string together with its attached object.
  */
 #include "platform/StringList.h"
+
+#include <cstdint>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,17 @@
     std::vector<std::string> out;
     for (int i = 0; i < l.Count(); ++i)
         out.push_back(l[i]);
+    return out;
+}
+
+using ItemList = std::vector<std::pair<std::string, intptr_t>>;
+
+// Each string with its object, in list order.
+ItemList Items(const TStringList& l)
+{
+    ItemList out;
+    for (int i = 0; i < l.Count(); ++i)
+        out.emplace_back(l[i], l.Objects(i));
     return out;
 }
 
@@ -59,6 +74,13 @@
     l.Add("b");
     // Text ends every line with CR LF, the last one included.
     EXPECT_EQ(l.Text(), "a\r\n\r\nb\r\n");
+    // Objects are not part of the text, so setting the text back leaves every object 0.
+    TStringList tagged;
+    tagged.AddObject("c", 5);
+    tagged.AddObject("d", 6);
+    EXPECT_EQ(tagged.Text(), "c\r\nd\r\n");
+    tagged.SetText(tagged.Text());
+    EXPECT_EQ(Items(tagged), (ItemList{{"c", 0}, {"d", 0}}));
 }
 
 TEST(StringList, LoadsFromTheStreamPositionAndSavesToFiles)
@@ -68,9 +90,19 @@
     // Position 5 skips "skip\n", and the load replaces "old" rather than appending to it.
     m.SetPosition(5);
     TStringList l;
-    l.Add("old");
+    l.AddObject("old", 7);
     l.LoadFromStream(m);
     EXPECT_EQ(Lines(l), std::vector<std::string>{"keep"});
+    // The object of "old" goes with it: the loaded line has object 0.
+    EXPECT_EQ(Items(l), (ItemList{{"keep", 0}}));
+
+    // SaveToStream writes the text alone, after what the stream already holds.
+    l.SetObjects(0, 3);
+    TMemoryStream saved;
+    saved.WriteBuffer("head\n", 5);
+    l.SaveToStream(saved);
+    EXPECT_EQ(saved.DataString(), "head\nkeep\r\n");
+    EXPECT_EQ(l.Objects(0), 3);
 
     ScratchDir dir;
     l.Add("second");
@@ -104,6 +136,17 @@
     EXPECT_EQ(l.IndexOfName("Sound"), -1);
     // After Sound is deleted, five lines remain: four of the original lines plus New=1.
     EXPECT_EQ(l.Count(), 5);
+
+    // Deleting a line by its name takes its object along and leaves the others with theirs.
+    TStringList tagged;
+    tagged.AddObject("Sound=True", 1);
+    tagged.AddObject("Volume=80", 2);
+    tagged.AddObject("Music=On", 3);
+    tagged.SetValues("volume", "");
+    EXPECT_EQ(Items(tagged), (ItemList{{"Sound=True", 1}, {"Music=On", 3}}));
+    // A line that SetValues adds has object 0.
+    tagged.SetValues("Volume", "60");
+    EXPECT_EQ(Items(tagged), (ItemList{{"Sound=True", 1}, {"Music=On", 3}, {"Volume=60", 0}}));
 }
 
 TEST(StringList, IndexingObjectsAndErrors)
@@ -120,6 +163,9 @@
     EXPECT_EQ(l.IndexOfObject(1), 0);
     l.Exchange(0, 2);
     EXPECT_EQ(Lines(l), (std::vector<std::string>{"Level2.map", "Level1.map", "Intro.avi"}));
+    // Exchange moves the objects with the strings.
+    EXPECT_EQ(Items(l), (ItemList{{"Level2.map", 2}, {"Level1.map", 0}, {"Intro.avi", 1}}));
+    EXPECT_EQ(l.IndexOfObject(9), -1);
     l.SetCaseSensitive(true);
     EXPECT_EQ(l.IndexOf("LEVEL2.MAP"), -1);
     l.Delete(1);
@@ -133,15 +179,73 @@
             EXPECT_EQ(e.Message(), "List index out of bounds (" + std::to_string(bad) + ")");
         }
         EXPECT_THROW(l.Delete(bad), EStringListError);
+        EXPECT_THROW(l.Objects(bad), EStringListError);
         EXPECT_THROW(l.SetObjects(bad, 0), EStringListError);
     }
-    // Insert accepts an index up to Count, here 2, but not 3.
+    // Insert and InsertObject accept an index up to Count, here 2, but not 3.
     EXPECT_THROW(l.Insert(3, "x"), EStringListError);
+    EXPECT_THROW(l.InsertObject(3, "x", 9), EStringListError);
+    // None of the refused calls changed the list.
+    EXPECT_EQ(Items(l), (ItemList{{"Level2.map", 2}, {"Intro.avi", 1}}));
     l.Insert(2, "end");
     EXPECT_EQ(l[2], "end");
     // Adding the list to itself doubles it from 3 to 6 lines.
     l.AddStrings(l);
     EXPECT_EQ(l.Count(), 6);
+}
+
+TEST(StringList, ObjectsFollowTheirStrings)
+{
+    TStringList l;
+    l.AddObject("b", 2);
+    l.InsertObject(0, "a", 1);
+    l.InsertObject(2, "d", 4); // at Count: goes to the end
+    l.Insert(2, "c"); // without an object: 0
+    EXPECT_EQ(Items(l), (ItemList{{"a", 1}, {"b", 2}, {"c", 0}, {"d", 4}}));
+    l.Exchange(0, 3);
+    EXPECT_EQ(Items(l), (ItemList{{"d", 4}, {"b", 2}, {"c", 0}, {"a", 1}}));
+    l.Delete(1);
+    EXPECT_EQ(Items(l), (ItemList{{"d", 4}, {"c", 0}, {"a", 1}}));
+    // A copy has the objects too, and changing it leaves the first list alone.
+    TStringList copy(l);
+    copy.SetObjects(0, 8);
+    copy.Delete(1);
+    EXPECT_EQ(Items(copy), (ItemList{{"d", 8}, {"a", 1}}));
+    EXPECT_EQ(Items(l), (ItemList{{"d", 4}, {"c", 0}, {"a", 1}}));
+    l.Clear();
+    EXPECT_EQ(l.Count(), 0);
+    EXPECT_EQ(l.IndexOfObject(4), -1);
+    // A string added after Clear does not pick up an old object.
+    l.Add("d");
+    EXPECT_EQ(Items(l), (ItemList{{"d", 0}}));
+}
+
+TEST(StringList, SortingMovesObjectsWithTheirStrings)
+{
+    TStringList l;
+    l.AddObject("pear", 1);
+    l.AddObject("Apple", 2);
+    l.AddObject("cherry", 3);
+    TStringList once(l);
+    once.Sort();
+    EXPECT_EQ(Items(once), (ItemList{{"Apple", 2}, {"cherry", 3}, {"pear", 1}}));
+    l.SetSorted(true);
+    EXPECT_EQ(Items(l), Items(once));
+    // "banana" goes to its sorted place, and the strings after it keep their objects.
+    EXPECT_EQ(l.AddObject("banana", 4), 1);
+    const ItemList sorted{{"Apple", 2}, {"banana", 4}, {"cherry", 3}, {"pear", 1}};
+    EXPECT_EQ(Items(l), sorted);
+    // A refused InsertObject or duplicate changes neither strings nor objects.
+    EXPECT_THROW(l.InsertObject(0, "x", 9), EStringListError);
+    l.SetDuplicates(dupError);
+    EXPECT_THROW(l.AddObject("BANANA", 9), EStringListError);
+    EXPECT_EQ(Items(l), sorted);
+    // With dupAccept each of the equal strings has its own object; their order is left open.
+    l.SetDuplicates(dupAccept);
+    l.AddObject("BANANA", 5);
+    EXPECT_EQ(l.Count(), 5);
+    EXPECT_EQ(l[l.IndexOfObject(5)], "BANANA");
+    EXPECT_EQ(l[l.IndexOfObject(4)], "banana");
 }
 
 TEST(StringList, SortedListsKeepOrderAndHandleDuplicates)
